Reading a string, reading an integer and asking for a value's type each spell out the same search for a named value under a key, including the handling of a missing key and a missing value. The three copies can drift apart, and they hide what differs between the calls. Have that search stated once, with the result of every read and type query unchanged.

`ReadString`, `ReadInteger` and `ValueType` all load a snapshot and then take the same steps: `Find` the node for `segments_`, give up if it is null, look up `Fold(name)` in `node->values`, and give up again if the iterator is at the end. Only after that do they differ. The two reads compare the type and copy either the text or the number, while `ValueType` simply returns the type. The rule that a value is found by its folded name, and that a missing key counts the same as a missing value, is therefore written three times. A change to one copy could easily miss the others, and then a type query and a read could disagree about the same name.

I put the search into a small function, `FindValue`, next to the two `Find` overloads. It takes the tree, the segments and the name, and returns a pointer to the value, or null when the key or the value is absent. That follows the convention of `Find`, which also gives a null pointer for something missing. None of the three callers needs to know which of the two was missing, because each already gives the same answer in both cases, so one null result loses no information.

I considered going further and making the two reads a single template over the value type. It would need the expected `RegistryValueType` and the member to copy as extra parameters, and the part it would save is a short type check and one assignment. Leaving that part written out in each read keeps the difference between them easy to see. I also keep the `Load` call in each method instead of moving it into `FindValue`: the returned pointer refers to a value inside the tree, so the snapshot must outlive it. With `snap` as a local variable in the caller, the pointer stays valid until the method returns.

Take a key that holds the integer `pbmy` with value 1. Today `ReadInteger("pbmy")` gets past both absence checks, matches the `Integer` type and returns `Ok` with 1, while `ReadString("pbmy")` stops at the type check with `WrongType`. With `FindValue` both calls receive a pointer to the same stored value and reach the same two results. For a name that is not stored, such as `missing`, the iterator is at the end today and `r` comes back as constructed, with status `Absent`; `ValueType` gives `std::nullopt`. In the new form the pointer is null and both answers are the same as before.

No signature changes, so code that uses `RegistryKey` is unaffected. Tests already check that reading an integer as a string gives `WrongType`, and that `ValueType` reports a string. The cases most worth pinning down are the two kinds of absence, since they now share one null result: a name missing from an existing key, and any name on a handle whose key has been deleted. Both reads should report `Absent` there, and `ValueType` should be empty.

@@ -569,6 +569,15 @@
 // this form to edit in place.
 Node* Find(Node& tree, const std::vector<std::string>& segments) {
   return const_cast<Node*>(Find(static_cast<const Node&>(tree), segments));
+}
+
+// Looks up a value by its folded name under the key that `segments` lead to. Returns null when the
+// key or the value is absent. The result points into `tree`, so the caller must keep that alive.
+const Node::Value* FindValue(const Node& tree, const std::vector<std::string>& segments, std::string_view name) {
+  const Node* node = Find(tree, segments);
+  if (node == nullptr) return nullptr;
+  auto it = node->values.find(Fold(name));
+  return it == node->values.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -757,16 +766,14 @@
 RegistryRead<std::string> RegistryKey::ReadString(std::string_view name) const {
   RegistryRead<std::string> r;
   const Snapshot snap = registry_->Load(root_);
-  const Node* node = Find(snap.tree, segments_);
-  if (node == nullptr) return r;
-  auto it = node->values.find(Fold(name));
-  if (it == node->values.end()) return r;
-  if (it->second.type != RegistryValueType::String) {
+  const Node::Value* v = FindValue(snap.tree, segments_, name);
+  if (v == nullptr) return r;
+  if (v->type != RegistryValueType::String) {
     r.status = ReadStatus::WrongType;
     return r;
   }
   r.status = ReadStatus::Ok;
-  r.value = it->second.text;
+  r.value = v->text;
   return r;
 }
 
@@ -774,16 +781,14 @@
 RegistryRead<int32_t> RegistryKey::ReadInteger(std::string_view name) const {
   RegistryRead<int32_t> r;
   const Snapshot snap = registry_->Load(root_);
-  const Node* node = Find(snap.tree, segments_);
-  if (node == nullptr) return r;
-  auto it = node->values.find(Fold(name));
-  if (it == node->values.end()) return r;
-  if (it->second.type != RegistryValueType::Integer) {
+  const Node::Value* v = FindValue(snap.tree, segments_, name);
+  if (v == nullptr) return r;
+  if (v->type != RegistryValueType::Integer) {
     r.status = ReadStatus::WrongType;
     return r;
   }
   r.status = ReadStatus::Ok;
-  r.value = it->second.number;
+  r.value = v->number;
   return r;
 }
 
@@ -791,11 +796,9 @@
 
 std::optional<RegistryValueType> RegistryKey::ValueType(std::string_view name) const {
   const Snapshot snap = registry_->Load(root_);
-  const Node* node = Find(snap.tree, segments_);
-  if (node == nullptr) return std::nullopt;
-  auto it = node->values.find(Fold(name));
-  if (it == node->values.end()) return std::nullopt;
-  return it->second.type;
+  const Node::Value* v = FindValue(snap.tree, segments_, name);
+  if (v == nullptr) return std::nullopt;
+  return v->type;
 }
 
 // Names come out in folded order, each in its stored spelling. An absent key gives an empty list.
